The conversion tests only work with one referencing object per scene. What a callback sees goes into two flat lists that do not say which object wrote an entry, so a scene with several referencing objects cannot be checked. As a result, several promises of conversion are untested: a prefab that declares another prefab, two objects that declare the same prefab, callbacks that look up their parent or children, and a failing callback beside other objects. Make the observations attributable to the object that made them, keep the existing checks, and cover these four situations.

The test behaviour Declarer writes its observations into two static vectors, m_seen and m_seenAsTemplate. Each run of Convert appends one entry per reference to both, and neither vector holds the name of the object that was converting. The comment in that loop admits the limit: the indices match m_referenced only as long as one declarer with references has run since the last clear. This is fine for a single spawner, but it rules out scenes where references come from more than one object.

Those scenes matter because the callback interfaces promise more than one spawner can show. Objects appended by DeclareReferencedObjects are converted as well, and Convert is called after every object of the conversion has its primary entity and the engine's own parts. The template test already expects "declare Grain", so a template is asked for references of its own. However, Grain appends none, so nothing checks what happens to an answer from a template.

Take a Spawner that references Prefabs/Pouch, where Pouch in turn references Prefabs/Grain. Templates convert before the spawner, so under the present lines m_seen ends up as the grain entity followed by the pouch entity. That is the reverse of the declaration order, and nothing in the vector says so. A test would have to read meaning into positions that depend on callback order. With one record per callback, the record named Spawner holds one reference, which is Pouch's entity, and the record named Pouch holds one reference, which is Grain's entity.

A second example is two roots, Left with the list [Grain] and Right with the list [null, Grain]. If Left converts first, m_seen is grain, null, grain. If Right converts first, it is null, grain, grain. The same correct conversion gives two different vectors, and a test can only pick one by assuming a root order. With separate records, Left has grain at index 0, and Right has a null entity at index 0 and grain at index 1, whichever root runs first.

I therefore replace the parallel vectors with a list of ConvertRecord values, one for each run of Convert. A record has the object's name, the entity passed in, the scene handle the context reports, and what the context answers for the object itself, its parent, its children and its references. Each answer is a small Sight value with the entity, the template flag and whether the entity carries a Translation at that moment. Keeping these together means the entity and its flag cannot drift apart.

A smaller alternative is to keep m_seen and store the name in a third parallel vector. That would keep the index arithmetic and add one more list to clear. Another is to query the store after the frame instead of recording, but then the timing is lost. A Translation found after the load does not prove that it was there when the callback looked, and that is exactly what the interface promises.

The records stay static and copied by value, because the default conversion mode removes the game objects and the behaviours with them. Calls() stays as it is, since the order across objects is a separate question that one shared sequence answers best. Clearing has to follow the change in both places where it happens: SetUp, and the middle of the template test before the second load.

Tests read a record by name through a fixture helper, which expects exactly one match. That check is useful by itself, because Convert is meant to be called once per behaviour's object, and a duplicate would otherwise hide behind the first match. If nothing matches, the helper fails the test and returns an empty record. Code that indexes into a record's lists therefore asserts their size first.

The existing template test keeps its checks. The spawner's list must still have three entries, the first and third must be the same entity, the second must be null, and the first must be a template. The only difference is that these values now come from the spawner's own record. For the second scene I also assert the list size before taking the new grain, which the present line does not do before it reads m_seen[0].

For the chain, the declaration order is forced: Spawner has to answer before Pouch is known, and Pouch before Grain is known. The conversion order of the two templates is not promised anywhere I know of, only that templates come before the object that declares them. I therefore sort just those two entries of the copied call list before comparing it, and I still require the spawner to come last. The test also pins the template flags, the Prefab tags, the ordinary query that finds the spawner alone, and the scene handle on all three entities.

For two objects that declare the same prefab, the important result is that both see the same template entity and that the store holds one entity with both Marker and Prefab. I do not assert how often Grain's callback runs there. Whether a scene with two marked roots is handled in one pass is probably settled by the conversion system, but the shared entity is what a spawner depends on.

For the tree, Root and its child Arm each look at the other. Whichever callback runs first, one of them asks about an object whose own callback has not run yet, so the test needs no assumption about parent and child order. Root stands at (1, 0, 0) and Arm at the local position (0, 2, 0), so Arm's entity must be at (1, 2, 0). An inactive child covers the opposite case: Root still has it as a child, but the context must answer with a null entity. An unmarked root with a Declarer must leave no record at all, so exactly two records are expected.

For failures, the present test puts Thrower and Declarer on the same object. I add a scene where Bad has only Thrower besides its marker, its child has a Declarer, and another root stands next to it. The child must find Bad's entity with its Translation in place, because Thrower throws before it touches the store and the engine's parts go on earlier. The error line should name Grove/Bad, in the same form the present test expects for Broken/Bad.

I leave out two things on purpose. The pose flag is asserted only for objects with a position other than zero, because a missing transform part counts as identity and I do not want the tests to forbid leaving one out. Prefabs with children are also outside this work, since I would first have to check what conversion promises for them. The Pouch prefab is written in SetUp beside Grain, so the asset files of all scenes stay in one place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,7 +47,34 @@
     return calls;
 }
 
-// Declares its list and, in its conversion, records what it sees of the declared objects.
+// What a callback learns about one object from the conversion context.
+struct Sight {
+    Entity entity;  // null if the object is missing or not part of the conversion
+    bool isTemplate = false;
+    bool hasTranslation = false;  // whether the entity carried its position at that moment
+};
+
+// What one run of Declarer's Convert saw. Every run writes a record of its own, so a scene may
+// hold any number of declarers, and their order does not matter to a test that looks one up.
+struct ConvertRecord {
+    std::string name;
+    Entity entity;    // the entity the callback was given
+    int section = 0;  // the scene handle the context reports
+    Sight self;
+    Sight parent;  // of a null object for roots
+    std::vector<Sight> children;
+    // One entry for each reference, duplicates and nulls included, so the indices match
+    // m_referenced.
+    std::vector<Sight> referenced;
+};
+
+std::vector<ConvertRecord>& Records() {
+    static std::vector<ConvertRecord> records;
+    return records;
+}
+
+// Declares its list and, in its conversion, records what it sees of the declared objects and of
+// its neighbours in the hierarchy.
 class Declarer : public Behaviour, public IDeclareReferencedObjects, public IConvertToEntity {
 public:
     void DeclareReferencedObjects(std::vector<GameObject*>& referenced) override {
@@ -60,19 +88,25 @@
         // The marker makes the converted entity findable by query, and its value tells which
         // authored object it came from.
         store.AddComponent(e, Marker{m_value});
-        for (auto& r : m_referenced) {
-            // Both records get one entry for each reference, duplicates and nulls included, so
-            // their indices match m_referenced as long as only one declarer with references has
-            // run since the last clear.
-            m_seen.push_back(context.GetPrimaryEntity(r.Get()));
-            m_seenAsTemplate.push_back(context.IsTemplate(r.Get()));
-        }
+        const auto look = [&](const GameObject* object) {
+            const Entity found = context.GetPrimaryEntity(object);
+            return Sight{found, context.IsTemplate(object), store.HasComponent<Translation>(found)};
+        };
+        Transform* transform = GetComponent<Transform>();
+        const Transform* parent = transform->GetParent();
+        ConvertRecord record;
+        record.name = GetName();
+        record.entity = e;
+        record.section = context.SceneSectionHandle();
+        record.self = look(transform->GetGameObject());
+        record.parent = look(parent ? parent->GetGameObject() : nullptr);
+        for (Transform* child : transform->Children()) record.children.push_back(look(child->GetGameObject()));
+        for (auto& r : m_referenced) record.referenced.push_back(look(r.Get()));
+        Records().push_back(record);
     }
 
     std::vector<Ref<GameObject>> m_referenced;
     int m_value = 0;
-    inline static std::vector<Entity> m_seen;
-    inline static std::vector<bool> m_seenAsTemplate;
 };
 
 class Thrower : public Behaviour, public IConvertToEntity {
@@ -109,8 +143,7 @@
         for (const auto& system : World::Default().Systems(SystemPhase::SIMULATION))
             system->SetEnabled(false);
         Calls().clear();
-        Declarer::m_seen.clear();
-        Declarer::m_seenAsTemplate.clear();
+        Records().clear();
         // The material written below names the shader Unlit, so the shader sources are copied from
         // the source tree into this test's own asset folder.
         const auto shaders = std::filesystem::path(GP_SOURCE_DIR) / "assets" / "shaders";
@@ -119,6 +152,12 @@
             std::filesystem::copy_file(shaders / f, m_assets / "shaders" / f);
         }
         m_assets.Write("Materials/Flat.material.json", R"({ "shader": "Unlit" })");
+        // A prefab that declares another one, for the chain test.
+        m_assets.Write("resources/Prefabs/Pouch.prefab.json", R"({ "objects": [ {
+            "name": "Pouch",
+            "components": [
+              { "type": "Declarer", "fields": { "m_value": 9,
+                                                "m_referenced": [ {"prefab": "Prefabs/Grain"} ] } } ] } ] })");
         // Scenes name this file as "Prefabs/Grain", without the resources folder or the extension.
         // The template test reads back the marker 7, the tags 5, the velocity -3 and a radius of
         // 0.5 * 0.08 = 0.04, so these numbers must change together with its checks.
@@ -142,6 +181,19 @@
         return SceneManager::GetSceneByName(name);
     }
     EntityStore& Store() { return World::Default().Store(); }
+    // What the named object's Convert saw. The test fails unless it ran exactly once since the
+    // last clear; without a run the record is empty, so check a list's size before indexing it.
+    static ConvertRecord RecordOf(const std::string& name) {
+        ConvertRecord found;
+        int runs = 0;
+        for (const ConvertRecord& record : Records()) {
+            if (record.name != name) continue;
+            found = record;
+            ++runs;
+        }
+        EXPECT_EQ(runs, 1) << "runs of Convert for " << name;
+        return found;
+    }
     static std::vector<std::string> RootNames(const Scene& scene) {
         std::vector<std::string> names;
         for (GameObject* go : scene.GetRootGameObjects()) names.push_back(go->GetName());
@@ -235,12 +287,12 @@
     // can already look them up. The grain appears once although it was listed twice.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"declare Spawner", "declare Grain", "convert Grain",
                                                  "convert Spawner"}));
-    // All three entries come from the spawner, as the grain has no references to record.
-    ASSERT_EQ(Declarer::m_seen.size(), 3u);
-    const Entity grain = Declarer::m_seen[0];
-    EXPECT_EQ(Declarer::m_seen[2], grain) << "one template per authored object";
-    EXPECT_TRUE(Declarer::m_seen[1].IsNull()) << "nothing was made for a missing object";
-    EXPECT_TRUE(Declarer::m_seenAsTemplate[0]);
+    const std::vector<Sight> declared = RecordOf("Spawner").referenced;
+    ASSERT_EQ(declared.size(), 3u);
+    const Entity grain = declared[0].entity;
+    EXPECT_EQ(declared[2].entity, grain) << "one template per authored object";
+    EXPECT_TRUE(declared[1].entity.IsNull()) << "nothing was made for a missing object";
+    EXPECT_TRUE(declared[0].isTemplate);
     EXPECT_TRUE(Store().HasComponent<Prefab>(grain));
     EXPECT_EQ(Store().GetComponent<Marker>(grain).value, 7) << "the template's own callback ran";
     EXPECT_EQ(Store().GetComponent<PhysicsCustomTags>(grain).value, 5);
@@ -258,15 +310,17 @@
     Frame();
     EXPECT_EQ(RootNames(*first), std::vector<std::string>{"Spawner"}) << "kept beside its entity";
 
-    // Without clearing, the second load would append to the records, and m_seen[0] would still be
-    // the first scene's grain.
+    // Without clearing, the second load would append to the records, and there would be two
+    // spawners to choose from.
     Calls().clear();
-    Declarer::m_seen.clear();
+    Records().clear();
     Scene* second = Load("Second", scene);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"declare Spawner", "declare Grain", "convert Grain",
                                                  "convert Spawner"}))
         << "a second scene declaring the prefab makes a template of its own";
-    const Entity secondGrain = Declarer::m_seen[0];
+    const std::vector<Sight> redeclared = RecordOf("Spawner").referenced;
+    ASSERT_EQ(redeclared.size(), 3u);
+    const Entity secondGrain = redeclared[0].entity;
     EXPECT_NE(secondGrain, grain);
     // The scene handle is a shared component, so it passes from a template to its copies, and
     // unloading can find them all by that one value.
@@ -290,6 +344,125 @@
     EXPECT_EQ(With(QueryDesc().With<Marker>()).size(), 2u) << "the second spawner and the second copy";
 }
 
+TEST_F(ConversionTest, APrefabDeclaredByATemplateBecomesATemplateToo) {
+    // The scene names only the pouch; the grain is reached through the pouch's own list.
+    Scene* scene = Load("Chain", Json::parse(R"([
+      { "name": "Spawner",
+        "components": [ { "type": "ConvertToEntity" },
+                        { "type": "Declarer", "fields": { "m_value": 1,
+                            "m_referenced": [ {"prefab": "Prefabs/Pouch"} ] } } ] }
+    ])"));
+    ASSERT_NE(scene, nullptr);
+    // Each declaration is found through the one before it, so their order is fixed. The two
+    // templates may convert in either order and are sorted here; the spawner comes after both.
+    std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    std::sort(calls.begin() + 3, calls.begin() + 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"declare Spawner", "declare Pouch", "declare Grain",
+                                               "convert Grain", "convert Pouch", "convert Spawner"}));
+
+    const ConvertRecord spawner = RecordOf("Spawner");
+    const ConvertRecord pouch = RecordOf("Pouch");
+    const ConvertRecord grain = RecordOf("Grain");
+    ASSERT_EQ(spawner.referenced.size(), 1u);
+    ASSERT_EQ(pouch.referenced.size(), 1u);
+    EXPECT_TRUE(grain.referenced.empty());
+    EXPECT_EQ(spawner.referenced[0].entity, pouch.entity);
+    EXPECT_EQ(pouch.referenced[0].entity, grain.entity) << "a template finds the one it declared";
+    EXPECT_TRUE(spawner.referenced[0].isTemplate);
+    EXPECT_TRUE(pouch.referenced[0].isTemplate);
+    EXPECT_TRUE(pouch.self.isTemplate) << "a template's callback can tell that it is one";
+    EXPECT_FALSE(spawner.self.isTemplate);
+
+    EXPECT_TRUE(Store().HasComponent<Prefab>(pouch.entity));
+    EXPECT_TRUE(Store().HasComponent<Prefab>(grain.entity));
+    EXPECT_EQ(Store().GetComponent<Marker>(pouch.entity).value, 9);
+    EXPECT_EQ(Store().GetComponent<Marker>(grain.entity).value, 7);
+    EXPECT_EQ(With(QueryDesc().With<Marker>()), std::vector<Entity>{spawner.entity})
+        << "ordinary queries skip both templates";
+    // The scene's handle reaches the end of the chain, so unloading can find all three.
+    for (const Entity e : {spawner.entity, pouch.entity, grain.entity})
+        EXPECT_EQ(Store().GetSharedComponent<SceneSection>(e).sceneHandle, scene->GetHandle());
+}
+
+TEST_F(ConversionTest, ObjectsOfOneSceneShareTheTemplateOfAPrefabTheyDeclare) {
+    // The lists differ in length, so the grain stands at another index for each of the two.
+    Load("Pair", Json::parse(R"([
+      { "name": "Left",
+        "components": [ { "type": "ConvertToEntity" },
+                        { "type": "Declarer", "fields": { "m_value": 1,
+                            "m_referenced": [ {"prefab": "Prefabs/Grain"} ] } } ] },
+      { "name": "Right",
+        "components": [ { "type": "ConvertToEntity" },
+                        { "type": "Declarer", "fields": { "m_value": 2,
+                            "m_referenced": [ null, {"prefab": "Prefabs/Grain"} ] } } ] }
+    ])"));
+    const ConvertRecord left = RecordOf("Left");
+    const ConvertRecord right = RecordOf("Right");
+    ASSERT_EQ(left.referenced.size(), 1u);
+    ASSERT_EQ(right.referenced.size(), 2u);
+    EXPECT_FALSE(left.referenced[0].entity.IsNull());
+    EXPECT_TRUE(right.referenced[0].entity.IsNull());
+    EXPECT_EQ(right.referenced[1].entity, left.referenced[0].entity) << "one template for both";
+    EXPECT_NE(left.entity, right.entity);
+    EXPECT_EQ(With(QueryDesc().With<Marker, Prefab>()).size(), 1u);
+    EXPECT_EQ(With(QueryDesc().With<Marker>()).size(), 2u) << "the two declaring objects";
+}
+
+// Parent and child each look at the other, so whichever callback runs first, one of them asks for
+// an object whose own callback has not run yet.
+TEST_F(ConversionTest, ACallbackFindsTheOtherObjectsOfItsTreeAlreadyPlaced) {
+    Scene* scene = Load("Tree", Json::parse(R"([
+      { "name": "Root", "position": [1, 0, 0],
+        "components": [ { "type": "ConvertToEntity" }, { "type": "Declarer", "fields": { "m_value": 1 } } ],
+        "children": [
+          { "name": "Arm", "position": [0, 2, 0],
+            "components": [ { "type": "Declarer", "fields": { "m_value": 2 } } ] },
+          { "name": "Off", "active": false, "components": [ { "type": "Declarer" } ] } ] },
+      { "name": "Plain", "components": [ { "type": "Declarer" } ] }
+    ])"));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(Records().size(), 2u) << "no callback for the inactive child and the unmarked object";
+    const ConvertRecord root = RecordOf("Root");
+    const ConvertRecord arm = RecordOf("Arm");
+    EXPECT_EQ(root.self.entity, root.entity) << "the context knows the entity the callback is given";
+    EXPECT_EQ(arm.self.entity, arm.entity);
+    EXPECT_NE(root.entity, arm.entity);
+
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].entity, arm.entity);
+    EXPECT_TRUE(root.children[0].hasTranslation);
+    EXPECT_TRUE(root.children[1].entity.IsNull()) << "the inactive child is not part of the conversion";
+    EXPECT_EQ(arm.parent.entity, root.entity);
+    EXPECT_TRUE(arm.parent.hasTranslation);
+    EXPECT_TRUE(root.parent.entity.IsNull());
+
+    EXPECT_EQ(root.section, scene->GetHandle());
+    EXPECT_EQ(arm.section, scene->GetHandle());
+    EXPECT_EQ(Store().GetComponent<Marker>(arm.entity).value, 2);
+    // The root's (1, 0, 0) plus the arm's local (0, 2, 0).
+    EXPECT_NEAR(glm::distance(Store().GetComponent<Translation>(arm.entity).value, Vec3(1, 2, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(ConversionTest, AFailingCallbackLeavesItsChildAndItsNeighbourAlone) {
+    test::LogCapture log(LogLevel::ERROR);
+    Load("Grove", Json::parse(R"([
+      { "name": "Bad", "position": [0, 1, 0],
+        "components": [ { "type": "ConvertToEntity" }, { "type": "Thrower" } ],
+        "children": [ { "name": "Child", "components": [ { "type": "Declarer", "fields": { "m_value": 4 } } ] } ] },
+      { "name": "Next",
+        "components": [ { "type": "ConvertToEntity" }, { "type": "Declarer", "fields": { "m_value": 5 } } ] }
+    ])"));
+    EXPECT_TRUE(log.Contains("exception in Convert of Grove/Bad (")) << log.All();
+    const ConvertRecord child = RecordOf("Child");
+    const ConvertRecord next = RecordOf("Next");
+    // The failing object keeps its entity and the parts the engine gave it before the callback.
+    EXPECT_TRUE(Store().Exists(child.parent.entity));
+    EXPECT_TRUE(child.parent.hasTranslation);
+    EXPECT_EQ(Store().GetComponent<Marker>(child.entity).value, 4);
+    EXPECT_EQ(Store().GetComponent<Marker>(next.entity).value, 5);
+}
+
 TEST_F(ConversionTest, AFailingCallbackIsLoggedAndTheRestConverts) {
     // The capture must exist before the load, because the error is logged while the scene
     // converts.
